The "設　定" button (`Command3`) gets its window-colour background once, when the main window is built. If the palette changes while the program is running, for example when the desktop switches from a light to a dark scheme, the button keeps the old background while its text takes the new colour. The caption can then end up light on light or dark on dark, and so be unreadable.

The button should keep matching the current window colour after such a change, without a restart. Its appearance right after start should stay as it is now.

The constructor ends by giving `Command3` the window colour, so that it stands out among the grey buttons. It copies the button's palette, reads `QPalette::Base` from the copy, writes that colour into `QPalette::Button` and sets the copy on the button. This happens once, and what is stored is a plain colour value, not a link to the `Base` role.

That is the cause of the problem. Once a role is set explicitly on a widget, Qt stops taking it from the application or the parent, while the roles that are not set still follow. After a palette change, `Button` on `Command3` therefore stays at the start-up value, but `ButtonText` and `Base` move on. The two colours that have to contrast come from different schemes.

Suppose the program starts with `Base` at #ffffff and `ButtonText` at #000000, and the scheme then changes to `Base` #2d2d2d and `ButtonText` #ffffff. With the present lines the button's background role stays #ffffff under #ffffff text, so the caption disappears in any style that paints buttons from the palette. With the new lines the palette change makes the button read `Base` again, its `Button` role becomes #2d2d2d, and the white text is readable. In the opposite direction, a start in the dark scheme leaves black text on #2d2d2d today and gives black on #ffffff afterwards.

The colour has to be taken again whenever the button's palette changes, and Qt announces that to the widget with `QEvent::PaletteChange`. `StartControls` is a plain struct and not a `QObject`, so it cannot filter events itself. I put a small `QObject` in the anonymous namespace, `WindowColourKeeper`, which installs itself as an event filter on the button and is also its child, so it is destroyed with the button. It declares no signals or slots and needs no `Q_OBJECT`. I prefer this to the colour scheme signal of the style hints, because that signal covers only light and dark switches, whereas the event also arrives when the palette is set on the application or on the window. Leaving the role unset would follow the scheme too, but the button would then be as grey as the others.

Setting a palette from inside the filter sends another `PaletteChange` to the same button, so the recursion must end. The keeper remembers the last colour it used and stores the new one before it calls `setPalette()`. The nested event finds the same colour and returns. The remembered `QColor` starts out invalid, so the first call from the constructor always sets the colour. When a palette change leaves `Base` as it was, the `Button` role is already right and nothing needs doing.

I also do not want to copy the whole palette of the button again on each change. Such a copy can carry roles that the button has inherited from a palette set on the window, and setting it would turn them into the button's own roles, which would then stop following. The keeper therefore starts from a fresh `QPalette` and sets only `Button`, so the other roles keep coming from the application and the window.

The present code reads `Base` without naming a colour group, which means the button's current group. At construction the button is enabled and not yet shown, so that is probably the active group. A scheme change, however, may well arrive while another window has the focus. I name `QPalette::Active` explicitly, so the result does not depend on the moment of the change. As today, the one colour is written for all groups, and the start-up appearance stays the same.

A test should build the controls and check that the `Button` colour of `Command3` equals its `Base` colour. It should then set an application palette with another `Base` and `ButtonText`, and check that `Button` equals the new `Base` and that `ButtonText` has followed. A second change, back to the first palette, is worth including, because it shows that the button still follows after the keeper has set its palette once. Setting the palette on the window instead, twice in a row, covers the inherited roles.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -96,6 +98,43 @@
     {"Pftu", K::QuickAddPanel, nullptr, {630, 6195, 7470, 4635}, nullptr, 0, false, 0, true},
 };
 
+// Keeps `button` in the window colour. A colour set on a widget stays when the palette changes
+// around it, while the text of the button follows the change; so the window colour is taken
+// again at each change. It is a child of the button and goes with it.
+class WindowColourKeeper : public QObject
+{
+public:
+    explicit WindowColourKeeper(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor colour = m_button->palette().color(QPalette::Active, QPalette::Base);
+        // Setting the palette below sends the event again, with the colour known by then.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        // Only this role is the button's own; the others go on following the window.
+        QPalette palette;
+        palette.setColor(QPalette::Button, colour);
+        m_button->setPalette(palette);
+    }
+
+    QPushButton *m_button;
+    QColor m_colour; // the window colour last set; invalid before the first
+};
+
 } // namespace
 
 StartControls::StartControls(QWidget *window, FileSystem &fs)
@@ -147,9 +186,7 @@
     bind(Pftu, window, "Pftu");
 
     // "設　定" stands out in the window colour (&H80000005&) among the grey buttons.
-    QPalette palette = Command3->palette();
-    palette.setColor(QPalette::Button, palette.color(QPalette::Base));
-    Command3->setPalette(palette);
+    new WindowColourKeeper(Command3);
 }
 
 } // namespace pilo
